FilePackVersionField labels a version number it does not know as 3.0. Passing 0 or 25 gives the field for "filepackver3.0", and FilePackVersionOf then reads that back as 30. The seed functions treat only a real version 3.0 as 3.0, so a tail written this way claims a format that the rest of the pack does not follow. A number other than 10, 20 or 30 should give an all-zero version field, which reads back as 0, the existing answer for an unrecognised text. The fields for 10, 20 and 30 must stay byte for byte as they are.

FilePackVersionField and FilePackVersionOf are meant to be two directions of one mapping, but they disagree about what lies outside it. FilePackVersionOf compares the lowered text with the three known texts and falls through to 0 when none matches. FilePackVersionField picks its text with a chained conditional whose last branch is the 3.0 text, so any number that is neither 10 nor 20 ends up there. The cause is that the conditional never tests for 30; it assumes it.

Some values make this concrete. FilePackVersionField(25) currently returns the 14 bytes of "filepackver3.0" followed by two zero bytes, and FilePackVersionOf turns that field into 30. FilePackVersionField(0) does the same, which is worse, because 0 is exactly what FilePackVersionOf returns for a text it does not recognise. An unknown version that is read and then written again comes out as a valid-looking 3.0.

The wrong label matters because the version decides more than the text. The pack seed is documented as the key block's checksum for version 3.0 and 0 otherwise, and the name seed is the pack seed for 3.0 and a fixed value otherwise. The pack builder passes the same version number to those helpers and to FilePackVersionField. With 25, the entries and names would be prepared with the seeds for a version other than 3.0, while the tail tells the reader to derive the 3.0 seeds. The mistake would then surface when the pack is read, far from the number that caused it.

For an unknown number I want the zeroed field returned untouched. Under the new lines, FilePackVersionField(25) and FilePackVersionField(0) both give 16 zero bytes. FilePackVersionOf stops at the first byte, compares an empty text with the three known ones, finds no match and returns 0. That reuses the answer the decoder already has for "none of these", so neither the return type nor the set of version numbers has to grow. Throwing would bring a new kind of failure into a helper that has none in these lines, and falling back to a different real version would only move the false label.

I could fix the conditional alone by adding a test for 30, but the two functions would still list the versions separately, and that is how they came to disagree. Instead I put the three pairs of number and text in one table, kFilePackVersionRows, and let both functions search it. A number gets a text only if it has a row, and a text gets a number only through the same row, so the two directions agree for every input. With three rows, a linear search is enough.

The copy in FilePackVersionField takes its length from the row, so a text longer than the 16-byte field would write past the end of the array. None of the three texts does that today, since each is 14 bytes long. Because the table is now the place where another version would be entered, I add a compile-time check that every text in it fits. It costs nothing at run time and keeps the copy itself simple.

Valid versions must not change at all, because the field is part of the stored format. For 10, 20 and 30 the same text is copied to the start of the same zeroed array, which leaves the last two bytes at zero as before. On the decoding side the text is still cut at the first zero byte and lowered before the comparison, so "FilePackVer2.0" still gives 20. The comment above FilePackVersionField describes the fallback to 3.0 and would become false, so it has to be rewritten, and the overview at the top should mention the zero field.

A test should pin both directions. For 10, 20 and 30, FilePackVersionOf applied to FilePackVersionField should return the number that went in, and the field should hold the expected text plus two zero bytes. For 0, 25 and a negative number, the field should be all zeros and read back as 0. Whether the builder rejects an unsupported number before it gets this far still has to be checked, but the mapping should be right either way.

@@ -1,7 +1,8 @@
 /*
  * Converts the pack's fixed-size binary records (the 28-byte entry, the 28-byte tail and the
  * 1088-byte footer) between structs and little-endian bytes, and maps between version numbers and
- * the tail's version text. It also derives the per-version seeds and builds or checks the footer
+ * the tail's version text; a number outside the format's three versions maps to an all-zero field.
+ * It also derives the per-version seeds and builds or checks the footer
  * signature. Each encoder and its decoder use the same offsets, so a decoded record encodes back
  * to the same bytes. A reader decodes the tail, finds the version, derives the pack seed from the
  * footer's key, and passes that seed on to the name-seed and signature-seed helpers.
@@ -24,6 +25,29 @@
 static_assert(kFilePackKeyText.size() == kFilePackSignatureSize);
 // The tail sits at 1060 and fills the last 28 bytes, ending exactly at 1088.
 static_assert(kFilePackFooterTailOffset + kFilePackTailSize == kFilePackFooterSize);
+
+// A version number as the reader keeps it, with the text that names it in the tail.
+struct TFilePackVersionRow {
+  int32_t Version;
+  std::string_view Text;
+};
+
+// Both directions of the version mapping search this table, so they always agree on which versions
+// exist.
+constexpr TFilePackVersionRow kFilePackVersionRows[] = {
+    {kFilePackVersion10, kFilePackVersionText10},
+    {kFilePackVersion20, kFilePackVersionText20},
+    {kFilePackVersion30, kFilePackVersionText30},
+};
+
+// FilePackVersionField copies a whole text into the field, so none may be longer than the field.
+constexpr bool FilePackVersionTextsFit() {
+  for (const TFilePackVersionRow& row : kFilePackVersionRows) {
+    if (row.Text.size() > kFilePackVersionTextSize) return false;
+  }
+  return true;
+}
+static_assert(FilePackVersionTextsFit());
 
 }  // namespace
 
@@ -85,14 +109,15 @@
   return footer;
 }
 
-// Any version other than 10 or 20 gets the 3.0 text; the 14-byte text leaves the last two bytes of
-// the zeroed field at zero.
+// A 14-byte text leaves the last two bytes of the zeroed field at zero. A version without a row
+// leaves the whole field at zero, which FilePackVersionOf reads back as 0.
 std::array<uint8_t, kFilePackVersionTextSize> FilePackVersionField(int32_t version) {
-  std::string_view text = version == kFilePackVersion10   ? kFilePackVersionText10
-                          : version == kFilePackVersion20 ? kFilePackVersionText20
-                                                          : kFilePackVersionText30;
   std::array<uint8_t, kFilePackVersionTextSize> field{};
-  std::memcpy(field.data(), text.data(), text.size());
+  for (const TFilePackVersionRow& row : kFilePackVersionRows) {
+    if (row.Version != version) continue;
+    std::memcpy(field.data(), row.Text.data(), row.Text.size());
+    break;
+  }
   return field;
 }
 
@@ -102,9 +127,9 @@
   size_t length = 0;
   while (length < field.size() && field[length] != 0) ++length;
   std::string text = SjisLowerCase(std::string_view(reinterpret_cast<const char*>(field.data()), length));
-  if (text == kFilePackVersionText10) return kFilePackVersion10;
-  if (text == kFilePackVersionText20) return kFilePackVersion20;
-  if (text == kFilePackVersionText30) return kFilePackVersion30;
+  for (const TFilePackVersionRow& row : kFilePackVersionRows) {
+    if (text == row.Text) return row.Version;
+  }
   return 0;
 }
 
